The README command check breaks when the tree is built under a path that the shell treats specially. If the path of the built program contains a space, a quote or a dollar sign, /bin/sh splits or expands it, so the README commands fail although the README and the program are both right. The check should run the built program correctly from such a path, and leave the rest of each shown command to the shell as before. Please also cover these kinds of path with test cases, so that they are tested even when the build directory itself has a plain name.

printsWhatTheReadmeShows takes a command from the README, replaces kShownProgram in it with QUILLMARK_FIND_EXECUTABLE, and hands the resulting string to /bin/sh with -c. The replacement is purely textual. The executable path therefore becomes shell source, and the shell applies word splitting, quote handling and expansion to it. That is harmless for a plain path, but the path depends on where someone puts the build directory, not on anything in this test.

Take the shown command "build/cli/quillmark-find a" and an executable at "/work/my builds/cli/quillmark-find". The present code gives the shell the line "/work/my builds/cli/quillmark-find a", so the shell looks for a program called /work/my and passes it "builds/cli/quillmark-find" and "a". Normally no such program exists, the shell complains on standard error, and the comparison of standard error with an empty string fails. With the path quoted, the line is "'/work/my builds/cli/quillmark-find' a", and the shell starts the right program with the single argument "a". An apostrophe in the path is just as bad today, because it opens a quoted string that swallows part of the command or never closes.

The shell itself has to stay. The commands are written as a reader would type them, with shell quoting and possibly pipes, so splitting them by hand and starting the program directly would mean imitating the shell. Only the inserted path needs to be made literal. The working directory is not affected, since setWorkingDirectory takes QUILLMARK_SOURCE_DIR as a plain path that no shell interprets.

For the quoting I choose single quotes. Inside double quotes the shell still expands a dollar sign, a backquote and some backslashes, so double quotes would fix spaces and leave other paths broken. Inside single quotes everything is literal except the single quote itself, which I write by closing the string, adding an escaped quote and opening the string again. A directory called "it's" thus becomes 'it'\''s' in the command line. Quoting unconditionally is simpler than first deciding whether a path needs it, and a plain path reaches the program unchanged.

One limit follows from quoting at the point of replacement. If a README command put the program path inside double quotes, the added single quotes would become part of the name. The comment at the top shows the commands beginning with the bare path, so probably none is written that way, but this is worth checking against the README.

The build path on any one machine is fixed, so the README rows alone exercise the quoting only for someone whose directory happens to be awkward. I want a test that feeds in chosen paths, and it should go through the same replacement and the same shell start as the README rows. For that reason the working directory, the replacement and the start move together into startShownCommand, which takes the program path as a parameter. The README test passes QUILLMARK_FIND_EXECUTABLE to it and keeps its timeout and both output comparisons.

The new cases need no executable at those paths. Their command is a printf that gets the shown path as an argument and prints each argument in square brackets, followed by 'two words' as a second argument. For "/work/my  builds/cli/quillmark-find", with two spaces, the expected output is "[/work/my  builds/cli/quillmark-find][two words]". An unquoted path would print "[/work/my][builds/cli/quillmark-find][two words]", so both the split and the lost space would show. The second argument also pins down that quotes in the command itself still work.

The rows cover a plain path, spaces, an apostrophe, a dollar sign, and a double quote together with a backslash. The paths in all rows but the one with spaces end in the text that is being replaced, which also confirms that QString::replace does not look again at what it has just inserted. The opening comment should say that the program's path may contain such characters, because that is now something the test promises.

@@ -1,6 +1,6 @@
 // Every quillmark-find command README.md shows ("    $ build/cli/quillmark-find ...") is run
 // from the top of the tree with the built program, and must print exactly the lines the
-// README shows under it.
+// README shows under it. The built program's own path may hold spaces, quotes or "$".
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -37,6 +37,22 @@
     return commands;
 }
 
+// The path as one literal word of a /bin/sh command line.
+QString shellQuoted(const QString& path) {
+    QString quoted = path;
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+// Starts a command as the README shows it, from the top of the tree, with `program` run in
+// place of the path the README gives.
+void startShownCommand(QProcess& shell, const QString& command, const QString& program) {
+    QString line = command;
+    line.replace(kShownProgram, shellQuoted(program));
+    shell.setWorkingDirectory(QStringLiteral(QUILLMARK_SOURCE_DIR));
+    shell.start("/bin/sh", {"-c", line});
+}
+
 }  // namespace
 
 class TestReadmeCommands : public QObject {
@@ -51,6 +67,26 @@
         QCOMPARE(mentions, int(commands.size()));
     }
 
+    void programPathStaysOneWord_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("plain") << "/work/build/cli/quillmark-find";
+        QTest::newRow("spaces") << "/work/my  builds/cli/quillmark-find";
+        QTest::newRow("apostrophe") << "/work/it's/build/cli/quillmark-find";
+        QTest::newRow("dollar") << "/work/$HOME/build/cli/quillmark-find";
+        QTest::newRow("quote and backslash") << "/work/a\"b\\c/build/cli/quillmark-find";
+    }
+    void programPathStaysOneWord() {
+        QFETCH(QString, program);
+        QProcess shell;
+        // printf shows each argument it gets in brackets of its own.
+        startShownCommand(shell, QString("printf '[%s]' ") + kShownProgram + " 'two words'",
+                          program);
+        QVERIFY(shell.waitForFinished(60000));
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardError()), QString());
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()),
+                 QString("[" + program + "][two words]"));
+    }
+
     void printsWhatTheReadmeShows_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("output");
@@ -62,10 +98,7 @@
         QFETCH(QString, command);
         QFETCH(QString, output);
         QProcess shell;
-        shell.setWorkingDirectory(QStringLiteral(QUILLMARK_SOURCE_DIR));
-        QString line = command;
-        line.replace(kShownProgram, QStringLiteral(QUILLMARK_FIND_EXECUTABLE));
-        shell.start("/bin/sh", {"-c", line});
+        startShownCommand(shell, command, QStringLiteral(QUILLMARK_FIND_EXECUTABLE));
         QVERIFY(shell.waitForFinished(60000));
         QCOMPARE(QString::fromUtf8(shell.readAllStandardError()), QString());
         QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), output);
